The tests for the designer's boxes, help categories and settings record leave promised behaviour unchecked. No test shows a notice box, agrees to overwrite a file, enters text into a small buffer, looks up the stacked help category, clears the help state or compares the whole settings record byte for byte. The help stack test also finishes with category 1 current and only switches help off, so later tests may inherit it. Please cover these behaviours, and have the tests that define help start from a clean help state and leave one behind. Existing checks must stay.

The first thing I look at is how the tests treat help state. The error box test switches help on in its first line and off in its last. The help stack test starts by switching help off, pushes 5, sets 9 and expects the current category to be 0. It ends with category 1 current and then only calls `set_help_defined(false)`. If that call leaves the current category alone, a second run of the stack test in the same process reads 1 where it expects 0. I have not confirmed which way it goes, and the test should not depend on it.

The designer already has `clear_help_categories`, which forgets the current category and empties the stack. I use it in a small class, `HelpState`, whose constructor clears and then sets the defined flag as asked, and whose destructor clears and switches help off. I could write the same two calls at the start and end of each test, but with three more uses of help in this file that repetition is easy to get wrong. An object also cleans up when an `ASSERT` leaves the test early, which a last line does not.

Both `HelpState` calls set the flag explicitly after clearing. The clearing function probably leaves help undefined by itself, but relying on that would make the fixture depend on a detail that I would rather not assume. The order also matters in the destructor: clearing happens while help may still be defined, so it works even if clearing turned out to be ignored for undefined help.

The notice box is the largest gap among the boxes. It is declared as the same box as the error box, in the normal colours and titled " Note ". The new test therefore expects the frame corners at rows 7 and 13, the message on row 9 and the prompt on row 11. It also requires that " Uh oh... " is absent from the title row, so that a notice cannot pass for a failure.

For the colours I only require that the frame cell at row 7, column 1 and the inside cell at row 10, column 40 are not the error attribute. The normal colours include separate settings for graphics and text, and the frame could reasonably use either. Fixing an exact value would turn my guess into a requirement, whereas "not red" is what distinguishes the two boxes. The test also compares all cells after the box closes with a copy taken before it opened.

A notice takes no help category, so its prompt should be the plain one. I define help in that test on purpose. With help undefined, a missing F1 hint would prove little, because there would be no help to offer anyway. With help defined, the plain prompt follows from the notice having no category, just as it does for the error box called with 0.

Text entry currently has a case where 100 letters are typed into an 80-byte buffer and 79 remain. That case does not show what happens to the 21 refused letters. If the entry counted them without storing them, Enter could still give the right text while Backspace worked on the wrong position. The new case types the same 100 letters, presses Backspace once, types z and presses Enter. The expected text is 78 letters q followed by z.

The other weakness in text entry is that a limit of 80 is the one size being tried. `ask_text` takes the limit as an argument, so a fixed 79 inside it would satisfy the present cases. The new test types abcdefgh with limits 2, 4 and 8 and expects a, abc and abcdefg. The storage is always 12 characters filled with #, and everything from the limit onwards must still be #. With limit 4, for example, the eight characters after the first four must be untouched, which catches a terminating zero written one place too far.

For overwriting, the present lines check that a new name needs no question and how a deep path is shortened on row 19. I add that asking about NEW.LVP does not create the file, and that the existing SHOW.LVP still holds its single byte after the question. Then I ask about a second existing file, OLD.LVP, once with Enter and once with Esc. The bar rests on Yes, so Enter must give true and Esc false, and the row must show the name followed by the [Y/N marker. Without an accepted case, a function that refused every existing file would go unnoticed.

On the help stack, `stacked_help_category` returns the topmost non-zero entry, and its result matters when the current category is 0. In the existing stack test I add two checks. After the refused 21st push the top entry must still be 118, and at the end, with the stack empty, the result must be 0. The first one shows that a full stack does not overwrite its top entry, which reading the current category alone shows only after a pop.

A separate test covers the zero entries. Category 7 is current and the stack is empty, so the lookup gives 0. Pushing 0, 0 and 12 leaves 7, 0 and 0 on the stack from the bottom up, and the lookup must pass over both zeros and give 7. Pushing 20 then puts 12 on top, so the result becomes 12, and one pop brings it back to 7. A version that simply returned the top entry would give 0 at the first of these points.

Clearing needs a test of its own now that the fixture depends on it. With 3 set and 4 and 5 pushed, clearing must make both the current and the stacked category 0. I then define help again and pop. This step is necessary because a pop while help is undefined changes nothing, whatever is left on the stack. With help defined, a stack that still held entries would bring back 4 instead of leaving 0.

For the settings record, the existing test reads back the changed `highlight` and then restores the fresh colours. I add a comparison of all 24 bytes after giving each colour a different word and setting the marker position to 0x00012345. The expected bytes are the marker text with its zero, then 45 23 01 00, then the six words with the low byte first. One comparison catches swapped colours, a truncated word and a position that spills into its neighbour. The values in the record outlive the test, so I save the colours and the position first and put both back before it ends.

I leave the program itself and the wording of the existing checks alone. What changes in the existing tests is where their help state comes from, and the extra expectations fit the values they already build up. Each new script contains just the keys its box needs, because a headless run that waits for input after its script is used up ends the whole test program instead of failing one test.

@@ -11,10 +11,28 @@
 using namespace testing_support;
 namespace ui = platform::textui;
 
+namespace {
+
+// The help state outlives a test. A test that needs it holds one of these: it starts with no
+// current category and an empty stack, and leaves the same, with help undefined, to later tests.
+class HelpState {
+  public:
+    explicit HelpState(bool defined) {
+        designer::clear_help_categories();
+        designer::set_help_defined(defined);
+    }
+    ~HelpState() {
+        designer::clear_help_categories();
+        designer::set_help_defined(false);
+    }
+};
+
+} // namespace
+
 // Each error_box call uses up two script keys: F10, after which captured() holds the screen with
 // the box on it, and a letter that closes the box.
 TEST(Boxes, ErrorBoxLayoutColoursAndHelpText) {
-    designer::set_help_defined(true);
+    HelpState help(true);
     uint8_t red = designer::attribute(designer::colour_settings().error_text);
     HeadlessText t("key F10\nkey x\nkey F10\nkey y\n");
     // Compared with the screen after the box has closed, this copy proves that the box puts back
@@ -41,7 +59,24 @@
     // prompt.
     designer::error_box("Plain", 0);
     EXPECT_NE(HeadlessText::row(11).find(">>> Press any key to continue <<<"), std::string::npos);
-    designer::set_help_defined(false);
+}
+
+TEST(Boxes, NoticeBoxIsTheSameBoxButNoFailure) {
+    // Help is defined, so the plain prompt comes from the notice having no category.
+    HelpState help(true);
+    uint8_t red = designer::attribute(designer::colour_settings().error_text);
+    HeadlessText t("key F10\nkey x\n");
+    ui::CellScreen before = ui::screen();
+    designer::notice_box("Saved as SHOW.LVP");
+    EXPECT_EQ(slice(captured(), 7, 1, 2), "┌─");
+    EXPECT_EQ(slice(captured(), 13, 77, 78), "─┘");
+    EXPECT_NE(HeadlessText::row(7).find(" Note "), std::string::npos);
+    EXPECT_EQ(HeadlessText::row(7).find(" Uh oh... "), std::string::npos);
+    EXPECT_NE(HeadlessText::row(9).find("Saved as SHOW.LVP"), std::string::npos);
+    EXPECT_NE(HeadlessText::row(11).find(">>> Press any key to continue <<<"), std::string::npos);
+    EXPECT_NE(captured().at(7, 1).attribute, red);
+    EXPECT_NE(captured().at(10, 40).attribute, red);
+    EXPECT_TRUE(ui::screen().cells == before.cells);
 }
 
 TEST(Boxes, YesNoAnswers) {
@@ -96,6 +131,9 @@
         {"text abc\nkey Esc\n", false, ""},
         {"key Backspace\ntext ab\nkey Backspace\ntext c\nkey Enter\n", true, "ac"},
         {"text " + std::string(100, 'q') + "\nkey Enter\n", true, std::string(79, 'q')},
+        // The refused letters are not counted: one Backspace makes room for one letter.
+        {"text " + std::string(100, 'q') + "\nkey Backspace\ntext z\nkey Enter\n", true,
+         std::string(78, 'q') + "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.substr(0, 30));
@@ -112,11 +150,25 @@
     EXPECT_EQ(slice(captured(), 21, 9, 22), "│File Name? ls");
 }
 
+TEST(Boxes, TextEntryStaysInsideItsBuffer) {
+    const std::string typed = "abcdefgh";
+    for (size_t limit : {size_t{2}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(limit);
+        // The storage is longer than the limit, so a byte written past the limit shows.
+        std::string storage(12, '#');
+        HeadlessText t("text " + typed + "\nkey Enter\n");
+        ASSERT_TRUE(designer::ask_text("File Name? ", storage.data(), limit, 48));
+        EXPECT_EQ(std::string(storage.c_str()), typed.substr(0, limit - 1));
+        EXPECT_EQ(storage.substr(limit), std::string(12 - limit, '#'));
+    }
+}
+
 TEST(Boxes, OverwriteAsksOnlyForExistingFiles) {
     TempFolder folder;
     {
         HeadlessText t("");
         EXPECT_TRUE(designer::confirm_overwrite("NEW.LVP")) << "no question, no script needed";
+        EXPECT_FALSE(std::filesystem::exists("NEW.LVP")) << "the check creates no file";
     }
     std::string deep = "a/very/long/path/to/some/folder";
     std::filesystem::create_directories(deep);
@@ -128,10 +180,21 @@
         HeadlessText::row(19).find("OK to overwrite file: \\...\\some\\folder\\SHOW.LVP [Y/N"),
         std::string::npos)
         << HeadlessText::row(19);
+    EXPECT_EQ(read_bytes(deep + "/SHOW.LVP"), std::vector<uint8_t>{1}) << "asking only asks";
+
+    // The bar rests on Yes, so Enter agrees.
+    write_bytes("OLD.LVP", {2});
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        HeadlessText answer(agree ? "key F10\nkey Enter\n" : "key F10\nkey Esc\n");
+        EXPECT_EQ(designer::confirm_overwrite("OLD.LVP"), agree);
+        EXPECT_NE(HeadlessText::row(19).find("OLD.LVP [Y/N"), std::string::npos)
+            << HeadlessText::row(19);
+    }
 }
 
 TEST(HelpCategories, StackOfTwentyAndTheUndefinedState) {
-    designer::set_help_defined(false);
+    HelpState help(false);
     designer::push_help_category(5);
     designer::set_help_category(9);
     EXPECT_EQ(designer::help_category(), 0) << "nothing changes before help is defined";
@@ -144,6 +207,7 @@
     EXPECT_EQ(designer::help_category(), 119);
     designer::push_help_category(500);
     EXPECT_EQ(designer::help_category(), 119) << "the 21st push changes nothing";
+    EXPECT_EQ(designer::stacked_help_category(), 118) << "the top entry is not overwritten";
     // The refused push must not be counted either, or this pop would leave 119 current instead of
     // going back to 118.
     designer::pop_help_category();
@@ -156,8 +220,36 @@
     EXPECT_EQ(designer::help_category(), 1);
     designer::pop_help_category();
     EXPECT_EQ(designer::help_category(), 1) << "a pop on an empty stack changes nothing";
-    // The help state outlives a test, so it is switched off again for those that run later.
-    designer::set_help_defined(false);
+    EXPECT_EQ(designer::stacked_help_category(), 0);
+}
+
+TEST(HelpCategories, StackedCategoryPassesOverZeroEntries) {
+    HelpState help(true);
+    designer::set_help_category(7);
+    EXPECT_EQ(designer::stacked_help_category(), 0) << "the current category is not stacked";
+    designer::push_help_category(0);
+    designer::push_help_category(0);
+    designer::push_help_category(12);
+    // From the bottom up the stack now holds 7, 0 and 0.
+    EXPECT_EQ(designer::stacked_help_category(), 7);
+    designer::push_help_category(20);
+    EXPECT_EQ(designer::stacked_help_category(), 12);
+    designer::pop_help_category();
+    EXPECT_EQ(designer::stacked_help_category(), 7);
+}
+
+TEST(HelpCategories, ClearingForgetsTheCategoryAndTheStack) {
+    HelpState help(true);
+    designer::set_help_category(3);
+    designer::push_help_category(4);
+    designer::push_help_category(5);
+    designer::clear_help_categories();
+    EXPECT_EQ(designer::help_category(), 0);
+    EXPECT_EQ(designer::stacked_help_category(), 0);
+    // While help is undefined a pop changes nothing, whatever the stack holds.
+    designer::set_help_defined(true);
+    designer::pop_help_category();
+    EXPECT_EQ(designer::help_category(), 0) << "no entry was left to pop";
 }
 
 TEST(SettingsRecord, FreshValuesAndTheirPlaceInTheRecord) {
@@ -182,3 +274,20 @@
     // box test reads its red from the same settings.
     designer::set_colour_settings(c);
 }
+
+TEST(SettingsRecord, EveryFieldHasItsOwnBytes) {
+    const designer::ColourSettings colours = designer::colour_settings();
+    const int32_t position = designer::settings_marker_position();
+    designer::set_colour_settings({0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666});
+    designer::set_settings_marker_position(0x00012345);
+    // The marker and its zero byte, the position, then the six colours, low bytes first.
+    const std::vector<uint8_t> expected = {'S',  'e',  'l',  'f',  'M',  'o',  'd',  0,
+                                           0x45, 0x23, 0x01, 0x00, 0x11, 0x01, 0x22, 0x02,
+                                           0x33, 0x03, 0x44, 0x04, 0x55, 0x05, 0x66, 0x06};
+    const uint8_t* r = designer::settings_record();
+    EXPECT_EQ(std::vector<uint8_t>(r, r + designer::kSettingsRecordSize), expected);
+    EXPECT_EQ(designer::settings_marker_position(), 0x00012345);
+    // The record outlives the test as well.
+    designer::set_settings_marker_position(position);
+    designer::set_colour_settings(colours);
+}
